The parser's rejection tests do not pin down which line an error belongs to. Each table script has a single bad line, and the misplaced byte-order mark check accepts any error. Both should fail when the wrong line is reported, because script authors rely on that number.

The table loop builds a script from `wait 1`, the case line and `quit`. Its script therefore holds one line that should be refused, on line 2. A parser that read on and kept the last error instead of the first would still report line 2 and pass, although the contract of `ParseScript` is to stop at the first line that is not understood. The byte-order mark check is looser still: it asks only whether `error` is set, so an error wrongly raised for the valid `wait 1` on line 1 satisfies it.

I put a second bad line, `bounce 4`, after `quit` in the loop's script. The language has no such action, so line 4 must be refused if the parser ever gets there. With `wait soon` as the case, a parser that keeps the last error passes today, since line 2 is the only candidate. With the longer script it reports line 4 and fails the comparison with 2. A separate test with two bad lines would cover one pair, whereas this way the order is checked for every case in the table.

There is a useful side effect. If a case line is wrongly accepted today, `error` is empty and `ASSERT_TRUE` leaves the test, so the later cases go unchecked. With `bounce 4` present, the error arrives from line 4 instead, the line check fails under that case's trace, and the loop goes on. I keep the `ASSERT_TRUE`, because the lines after it dereference `error`.

For the mark, I keep the same input but hold the result, assert that there is an error, and then expect line 2. A parser that blames line 1 passes now and would fail then. I do not compare the found text there, because how those three bytes are escaped for output still has to be checked, and the line number is enough to show that the mark is what gets refused.

@@ -101,7 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const scenario::Script s = ParseScript(std::string("wait 1\n") + c.line + "\nquit\n");
+        // The last line is bad as well, so a parser that reads on past the first bad line, or
+        // accepts the line of the case, reports line 4 and fails the check of the line below.
+        const scenario::Script s =
+            ParseScript(std::string("wait 1\n") + c.line + "\nquit\nbounce 4\n");
+        // Needed only so that the error can be read; a case that is wrongly accepted still has the
+        // error of the last line, and the cases after it are checked too.
         ASSERT_TRUE(s.error);
         EXPECT_EQ(s.error->line, 2);
         // Only part of the expected text is compared, since some of it is a longer list of names.
@@ -134,8 +139,11 @@
     EXPECT_EQ(s.steps[4].kind, Kind::ExpectCardsLeft);
     // Zero is a real limit and must not be taken for "not set" and replaced by the default.
     EXPECT_EQ(s.steps[4].timeout, 0);
-    // A mark anywhere else is no mark.
-    EXPECT_TRUE(ParseScript("wait 1\n\xEF\xBB\xBFwait 1\n").error);
+    // A mark anywhere else is no mark. The two lines differ only in the mark, so the error must be
+    // that of the second; an error for the first would mean that a good line was refused.
+    const scenario::Script late = ParseScript("wait 1\n\xEF\xBB\xBFwait 1\n");
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->line, 2) << late.error->expected << " / " << late.error->found;
 }
 
 }  // namespace
